Typing a file name complete with the data-file extension in the save dialog, for a save or for a copy, gives a file with the extension doubled. A name typed with or without the extension, in any letter case, should lead to the same file, so that users find their return under the name they meant.

AskValidDataFile takes whatever the dialog returns in answer.Name, passes it through CleanSaveName and appends DocumentExtension() unconditionally. A user who types or pastes a full file name therefore gets a second extension. The result contains no bad character, so it probably passes IsValidDataFileName without a message. The overwrite question then presumably looks at the wrong file as well: an existing return of the intended name is never noticed, and a second one appears beside it.

Writing E for the value of DocumentExtension(), a typed "a" gives "aE" today and still does. A typed "aE" gives "aEE" today and gives "aE" under the new lines. The comparison ignores letter case, and the appended text is always DocumentExtension() itself, so a lower-case extension also ends up in the program's own spelling.

I put this in a small helper next to AskValidDataFile and not in CleanSaveName. That function is public, and edit_guard.cpp calls it and adds a suffix of its own, so taking an extension off there would change names that this chooser does not build. Simply skipping the append when the extension is present would be shorter, but it would keep the user's letter case and could create two differently spelled files on a case-sensitive file system.

The helper takes off one extension at most. A typed "aEE" therefore leads to "aEE", which lets the user name a file that already has the doubled form. A typed E alone becomes just E, for which BareFileName should give an empty text, so I expect the existing refusal message and another question. A name with a space after the extension does not match and behaves as before. Since proposed is computed from the finished file, the next question offers "a" after a typed "aE". Tests should pin down "a", "aE", a lower-case extension and E alone, through both the save and the copy choosers.

@@ -93,16 +93,27 @@
 
 namespace {
 
+// The file name that a typed name stands for, with the extension put on once even when the user
+// typed it too. Its letter case does not matter, as the file always gets the program's own
+// spelling. The extension typed alone leaves no name, and IsValidDataFileName then refuses it.
+QString DataFileNameFromTyped(const QString& typed) {
+  const QString extension = DocumentExtension();
+  QString name = CleanSaveName(typed);
+  // One extension at most is taken off, so a file that ends with it twice can still be named in
+  // full.
+  if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+  return name + extension;
+}
+
 // Asks for a name until it makes a valid data file in the documents folder;
 // empty when the user cancels. The proposal follows the last name typed.
 QString AskValidDataFile(QWidget* owner, QString& proposed, bool saveAs, TSaveFormsAnswer& answer) {
   for (;;) {
     answer = AskSaveForms(owner, proposed, saveAs);
     if (answer.Name.isEmpty()) return {};
-    // Since the slashes are already replaced, a typed "2018/a" becomes the file "2018_a" in the
-    // documents folder and not a path out of it.
-    const QString file =
-        QDir(ReadDocumentsDir(true)).filePath(CleanSaveName(answer.Name) + DocumentExtension());
+    // DataFileNameFromTyped replaces the slashes, so a typed "2018/a" becomes the file "2018_a" in
+    // the documents folder and not a path out of it.
+    const QString file = QDir(ReadDocumentsDir(true)).filePath(DataFileNameFromTyped(answer.Name));
     proposed = BareFileName(file);
     if (IsValidDataFileName(file)) return file;
     DialogService().MessageBox(owner, InvalidDataFileNameText(file), QStringLiteral("UWAGA !"),
